Make the contacts module's icon table easier to extend. Today an icon that views an item spells out eight positional function options by hand. The six reports folder icons repeat the same folder, picture and flags around the three values that differ. The icons also pass through two containers before they become steps, with a warning not to read one of them afterwards. A miscounted zero compiles and opens the wrong thing. The item-viewing options should be described in one place, each report should state just what is its own, and icons should become steps directly. The resulting steps and their order must stay exactly the same.

ContactIcons returns the steps that put the contacts module's icons into the built-in folders, and the module's builder adds that vector to its table as it stands. So the contract of this function is its result: 47 steps, in a fixed order, each holding one IconSpec. Everything between the first row and the return statement is free to change, as long as that result does not.

The first problem is the function spec. FnSpec is eight Ref values filled by position, and printWindow already hides those positions behind named parameters. The icons that view an item have no such helper. The three new-item rows and the two data folder rows each write viewItemFunction and then seven more values, most of them zeros. If the folder's record slips from slot four to slot five, the row still compiles, because every slot is a Ref, and the value lands in the slot for the view number instead.

The second problem is repetition in the reports folder. Six rows in a row carry reportsFolderNum, "report.ico" and two zeros, and each is split over two lines to make room for its printWindow call. What differs is the text, the window definition, the report and the item type. Envelopes for individuals and for businesses share standardEnvelopeReport, so the definition and the type are what a reader must compare, and they sit at the end of the second line behind the boilerplate.

The third problem is the path an icon takes. Part of the rows go into the icons vector, the loops push more, the rest array is copied in with insert, and a last loop moves each element into a Step. The comment there says the list is spent after the loop. IconSpec holds integers, const char pointers and an FnSpec of Refs, so moving one is the same as copying it, and nothing is really spent. The warning guards against a hazard that does not exist, and the reader still has to work through it.

I start with one lambda, viewItem, which takes the item type and an item that defaults to 0. Both uses of viewItemFunction here have the same shape: the type is in slot two, and the item number in slot four is either 0 or a folder's record. Two lambdas, one for new items and one for folders, would repeat the same eight positions, which is the very thing I want to write once. The default argument keeps the new-item rows as short as viewItem(T).

For the path, I declare the steps vector before the first row and add a lambda named add that takes an initializer_list of IconSpec and appends one Step per element. The existing row syntax then stays valid inside add({ ... }), so the fixed design rows and the two rows that use showContents need no rewriting. The loops pass a list of one row. I considered a lambda with separate parameters for folder, text, picture and spec, but it would force a rewrite of every fixed row and would have to treat the flags value 1 of the new-item icons as a special case.

The six reports become a small table of text, definition, report and printed type, followed by a loop, in the same form as the printWindows table just above it. The loop supplies the folder, the picture and the two zeros. I keep the comment that explains why envelopes and labels share reports directly above this table, since that is where it applies. The sentence about the data folder icons moves down to the rows that it describes.

Order is the main thing to get right. Today rest holds the reports, then the two data folder icons, then the jump list icon. Splitting it must keep that sequence, so the reports loop runs first and one add call then takes the remaining three rows. Because add only appends, the order of the calls in the function is the order of the steps. The order matters beyond appearance, because the build kit stores a folder again once after the last of consecutive icons of that folder, and interleaving folders would cause extra saves.

Take the "Individuals" icon of the data folder. Under the present lines its spec is viewItemFunction, FOLDER_ITEM_TYPE, 0, Rec(individualFolder), 0, 0, 0, 0. With viewItem(FOLDER_ITEM_TYPE, Rec(individualFolder)) the type goes to slot two, the record to slot four and zeros to the others, so the eight values are identical. The "Individual" new-item icon gives viewItemFunction, T and six zeros either way, because the item defaults to 0, and its flags value of 1 stays in the row.

Take "Labels for Businesses Report" as the second example. The present row calls printWindow(businessLabelsDef, shippingLabelReport, B), which yields showPrintWindowFunction, Rec(businessLabelsDef), four zeros, Rec(shippingLabelReport) and B. The new table row holds the same three values, and the loop passes them to the same lambda in the same order. The IconSpec around it again has reportsFolderNum, "report.ico", 0 and 0.

Some comments have to follow. The one above the function describes a single list in four parts, 13 + 17 + 8 + 9. With the reports in a table of their own there are five parts, 13 + 17 + 8 + 6 + 3, and the total is still 47. The comment on the print windows refers to the icons in rest, an array that goes away, so it should point to the icons below. No new include is needed: the function already works with std::vector, and the standard has the vector header bring in initializer_list.

A test should pin the result and not the helpers. It should check that there are 47 steps and that every one holds an IconSpec with onlyIf at its default of 1. It should also compare the last nine steps in sequence, six for reportsFolderNum, two for dataFolderNum and one for jumpListFolderNum, since that is the stretch being split. Comparing all eight slots of one new-item icon, one data folder icon and one report icon, both kind and value of each Ref, would catch a slot that moved.

@@ -4,11 +4,10 @@
 
 namespace contacts {
 
-// Builds one list of icon descriptions and turns each into a step, in the same order. An icon has
-// a folder, a text, a picture that may be empty and a function spec for what it opens; small
-// lambdas fill the specs for designing a view, designing a report and showing a print window. The
-// list grows in four parts, fixed entries, report sheets, print windows and closing entries: 13 +
-// 17 + 8 + 9 = 47 steps.
+// Makes one step for each icon. An icon has a folder, a text, a picture that may be empty and a
+// function spec for what it opens; small lambdas fill the specs for designing a view, designing a
+// report, showing a print window and viewing an item. The steps come in five parts, fixed entries,
+// report sheets, print windows, reports to print and closing entries: 13 + 17 + 8 + 6 + 3 = 47.
 std::vector<Step> ContactIcons() {
   const Ref T = Rec(individualDef), B = Rec(businessDef), contents = Rec(contentsDef);
   const FnSpec showContents{showDialogFunction, contents, 0, 0, 0, 0, 0, 0};
@@ -21,11 +20,19 @@
   auto printWindow = [](int def, int report, Ref printed) {
     return FnSpec{showPrintWindowFunction, Rec(def), 0, 0, 0, 0, Rec(report), printed};
   };
-  std::vector<IconSpec> icons{
+  // Slot two is the item's type and slot four its number, which stays 0 for a new item.
+  auto viewItem = [](Ref type, Ref item = 0) { return FnSpec{viewItemFunction, type, 0, item, 0, 0, 0, 0}; };
+  std::vector<Step> steps;
+  // Each call puts its icons after those of the calls before it, so the order of the calls is the
+  // order of the steps.
+  auto add = [&steps](std::initializer_list<IconSpec> icons) {
+    for (const IconSpec& icon : icons) steps.push_back({icon});
+  };
+  add({
       {mainFolderNum, "Fernwick", "contacts.ico", 0, 0, showContents},
-      {newItemFolderNum, "Individual", "", 1, 0, {viewItemFunction, T, 0, 0, 0, 0, 0, 0}},
-      {newItemFolderNum, "Business", "", 1, 0, {viewItemFunction, B, 0, 0, 0, 0, 0, 0}},
-      {newItemSubItemsFolderNum, "Code Type", "", 1, 0, {viewItemFunction, Rec(codeTypeDef), 0, 0, 0, 0, 0, 0}},
+      {newItemFolderNum, "Individual", "", 1, 0, viewItem(T)},
+      {newItemFolderNum, "Business", "", 1, 0, viewItem(B)},
+      {newItemSubItemsFolderNum, "Code Type", "", 1, 0, viewItem(Rec(codeTypeDef))},
       {designFolderNum, "Individual", "individ.ico", 0, 0, design(individualView)},
       {designFolderNum, "Business", "business.ico", 0, 0, design(businessView)},
       {designSearchWindowsFolderNum, "Contacts Table Of Contents", "contacts.ico", 0, 0, design(contentsView)},
@@ -35,7 +42,7 @@
       {designSubItemsFolderNum, "Codes", "", 0, 0, design(codeView)},
       {designReportsFolderNum, "Individual Listing Report", "report.ico", 0, 0, designReport(individualListingReport)},
       {designReportsFolderNum, "Business Listing Report", "report.ico", 0, 0, designReport(businessListingReport)},
-  };
+  });
   // The label sheets by stock number; the icons of 5920 and 5662 change
   // places, and 5932's drops "Clear".
   const std::pair<const char*, int> sheets[] = {
@@ -61,7 +68,7 @@
   // 5160 has 3 and opens standardEnvelopeReport + 3. The icons follow the array's order, not the
   // offsets, so a row can move as long as it keeps its own number.
   for (const auto& [text, k] : sheets)
-    icons.push_back({designReportsFolderNum, text, "report.ico", 0, 0, designReport(standardEnvelopeReport + k)});
+    add({{designReportsFolderNum, text, "report.ico", 0, 0, designReport(standardEnvelopeReport + k)}});
   const struct { const char* text; const char* file; int view; } printWindows[] = {
       {"Individual Listing Print Window", "individ.ico", individualListingView},
       {"Business Listing Print Window", "business.ico", businessListingView},
@@ -72,38 +79,29 @@
       {"Multiple Envelopes for Businesses Print Window", "business.ico", businessEnvelopesView},
       {"Multiple Labels for Businesses Print Window", "business.ico", businessLabelsView},
   };
-  // These icons open the windows for design; the reports folder icons in rest show them for
+  // These icons open the windows for design; the reports folder icons below show them for
   // printing, and there the single Envelope and Label windows have no entry.
   for (const auto& w : printWindows)
-    icons.push_back({designPrintWindowsFolderNum, w.text, w.file, 0, 0, design(w.view)});
+    add({{designPrintWindowsFolderNum, w.text, w.file, 0, 0, design(w.view)}});
   // Envelopes for individuals and for businesses start from the same standardEnvelopeReport, and
   // labels from the same shippingLabelReport; the window definition and the item type tell them
-  // apart. The two data folder icons open a folder as an item of FOLDER_ITEM_TYPE.
-  const IconSpec rest[] = {
-      {reportsFolderNum, "Individual Listing Report", "report.ico", 0, 0,
-       printWindow(individualListingDef, individualListingReport, T)},
-      {reportsFolderNum, "Business Listing Report", "report.ico", 0, 0,
-       printWindow(businessListingDef, businessListingReport, B)},
-      {reportsFolderNum, "Envelopes for Individuals Report", "report.ico", 0, 0,
-       printWindow(printEnvelopesDef, standardEnvelopeReport, T)},
-      {reportsFolderNum, "Labels for Individuals Report", "report.ico", 0, 0,
-       printWindow(printLabelsDef, shippingLabelReport, T)},
-      {reportsFolderNum, "Envelopes for Businesses Report", "report.ico", 0, 0,
-       printWindow(businessEnvelopesDef, standardEnvelopeReport, B)},
-      {reportsFolderNum, "Labels for Businesses Report", "report.ico", 0, 0,
-       printWindow(businessLabelsDef, shippingLabelReport, B)},
-      {dataFolderNum, "Individuals", "individ.ico", 0, 0,
-       {viewItemFunction, FOLDER_ITEM_TYPE, 0, Rec(individualFolder), 0, 0, 0, 0}},
-      {dataFolderNum, "Businesses", "business.ico", 0, 0,
-       {viewItemFunction, FOLDER_ITEM_TYPE, 0, Rec(businessFolder), 0, 0, 0, 0}},
+  // apart.
+  const struct { const char* text; int def; int report; Ref printed; } reports[] = {
+      {"Individual Listing Report", individualListingDef, individualListingReport, T},
+      {"Business Listing Report", businessListingDef, businessListingReport, B},
+      {"Envelopes for Individuals Report", printEnvelopesDef, standardEnvelopeReport, T},
+      {"Labels for Individuals Report", printLabelsDef, shippingLabelReport, T},
+      {"Envelopes for Businesses Report", businessEnvelopesDef, standardEnvelopeReport, B},
+      {"Labels for Businesses Report", businessLabelsDef, shippingLabelReport, B},
+  };
+  for (const auto& r : reports)
+    add({{reportsFolderNum, r.text, "report.ico", 0, 0, printWindow(r.def, r.report, r.printed)}});
+  // The two data folder icons open a folder as an item of FOLDER_ITEM_TYPE.
+  add({
+      {dataFolderNum, "Individuals", "individ.ico", 0, 0, viewItem(FOLDER_ITEM_TYPE, Rec(individualFolder))},
+      {dataFolderNum, "Businesses", "business.ico", 0, 0, viewItem(FOLDER_ITEM_TYPE, Rec(businessFolder))},
       {jumpListFolderNum, "Fernwick", "contacts.ico", 0, 0, showContents},
-  };
-  icons.insert(icons.end(), std::begin(rest), std::end(rest));
-
-  std::vector<Step> steps;
-  // Each icon is moved into its step, which leaves the icons list spent; nothing may read it after
-  // this loop.
-  for (IconSpec& icon : icons) steps.push_back({std::move(icon)});
+  });
   return steps;
 }
 
